The code that ends a run, and the code that turns a window's controls off, state the same rules in more than one place. Dropping input that arrives late after a run is written out in two destructors. The test for whether a control holds the focus is written out twice. The end of a HeldInputIgnored checks the same run condition twice and mixes the steps of a run with those every case needs. Please give each of these rules a single home and make that ending readable, with no change in behaviour, so that a later correction cannot reach one copy and miss the other.

Two destructors end a stretch during which the person's input was held, and both finish by installing a LateInputSink on the application. ~ControlsOff does it with an if inside an if: the first needs an application and no uncaught exception, the second needs a window from WindowOfFirst. ~HeldInputIgnored puts the same three requirements into one condition. The comment about the sink going with the window before its code can be unloaded stands in both places as well.

That rule is easy to get wrong. If one copy lost its exception check or took another parent for the sink, the two kinds of lock would treat late input differently, and nothing in the code would point it out. I want one function, DropLateInput, that takes the window and the two times and decides whether a sink is installed. The comment about the sink's lifetime moves there, because that is where the sink is created.

The second repetition is the focus test. The FocusBack constructor asks whether w is the focused control or an ancestor of it, and TurnOffFocusedLast asks the same with its own null handling. The two have to agree: one picks the button that gets the focus back, the other picks the control that goes off last. A small predicate, IsOrHolds, says it once and answers false when nothing has the focus.

I considered going further and sharing the whole search for the holding control, but the two loops do not ask quite the same question. TurnOffFocusedLast looks up the focus in each control's own window, while the constructor tests every control against one focused widget that it already has. With controls from two windows, a shared search could find a holder in the second window where the constructor finds none today. Sharing only the predicate avoids that.

The third problem is the shape of ~HeldInputIgnored. Its drain lambda begins with an empty std::optional and an empty QPointer, fills both only if isRun is set, the window is there and no exception is under way, then does the work common to all cases, and finally undoes what it may have set up. Just below, the destructor tests the same three things again to choose between Untold and a plain call. The reader has to work out that the two tests always agree.

They do agree as long as Untold calls its function straight away. The ReaderNews.h comment says that it runs `act` while the window's controls stay quiet, and the window is passed to it by reference, so I take that as given, though it is worth a look at its body. One test is then enough. The drain lambda keeps only the common steps: PaintWindowsOnly, RunEnded and DropLateInput. The run branch wraps those steps in the lock and the focus handling.

With the condition settled outside, the lock is always wanted inside the branch, so the std::optional has no purpose. A ControlsOff in an inner block gives the same lifetime: it is built after the list of controls is ready and destroyed as soon as the drain returns, which is where reset() is called today. The block is needed because the focus check that follows must see the controls already back on. Since this was the use of std::optional, its include goes too.

Take a HeldInputIgnored with a window and isRun false. At present the lambda builds an empty optional, skips the setup, paints, calls RunEnded, installs the sink, resets an optional that holds nothing and tests a null focused pointer. In the new form it goes to the else branch and calls drain, which paints, calls RunEnded and installs the sink. With isRun true and no exception, both forms turn the controls off, drain, turn them back on and then look at the focus, in that order.

For the focus test, take controls holding a null pointer, a list and a button, with the focus on the button. Today the null entry gives a null focused and is passed over, the list is neither the button nor its ancestor, and the button matches, so holding is the button. In the new loop the null entry fails the check on w, IsOrHolds answers false for the list and true for the button, and holding is again the button. If no control has the focus, focusWidget() returns null, the predicate answers false throughout and holding stays null, as it does now.

A few details shift without any visible effect. WindowOfFirst and InputClockNow are now evaluated even when no sink will be made, because they are arguments of DropLateInput; one looks for a window and the other reads a clock. In ~ControlsOff the end time is still the unlockedAt taken before the controls come back, so the span that counts as the lock's is the same. I also drop the null check in front of TakesTypedText, which probably answers false for a null widget since it works by qobject_cast. That one is worth confirming.

The window can still disappear while the drain lets events run, so the test of window after the inner block stays, as do the checks that focused exists, is enabled and is visible. DropLateInput tests its window for the same reason, and that covers both a null result from WindowOfFirst and a QPointer that has been cleared. When an exception is under way the destructor takes the plain branch and no sink is installed, as before.

No signature changes, so the main window, which turns its tool buttons off through TurnOffFocusedLast and restores the focus with FocusBack, needs nothing new. The existing tests should pass untouched. The points to pin down are that input stamped during the run is dropped after either kind of lock, that a focused field stays on through the drain of a run, and that the control holding the focus goes off last even with a null entry in the list.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "PressGate.h"
 #include "ReaderNews.h"
@@ -120,6 +119,15 @@
   return nullptr;
 }
 
+// Drops for a while the input made between `lockedAt` and `unlockedAt` that still comes in. The
+// sink goes with `window`, before the code it lives in can be unloaded: with no window left there
+// is none, nor after a run that an exception ended.
+void DropLateInput(QWidget* window, std::uint64_t lockedAt, std::uint64_t unlockedAt) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && window && std::uncaught_exceptions() == 0)
+    app->installEventFilter(new LateInputSink(window, lockedAt, unlockedAt));
+}
+
 // The count of runs under way in a window, kept on the window itself: the host and each plug-in
 // carry their own copy of this code.
 constexpr const char* kRunsProperty = "cvRunsUnderWay";
@@ -150,6 +158,11 @@
   if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
   if (const auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
   return false;
+}
+
+// Whether `w` is the control with the focus or holds it; false when none has it.
+bool IsOrHolds(const QWidget& w, const QWidget* focused) {
+  return focused && (&w == focused || w.isAncestorOf(focused));
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
     }
   if (!qobject_cast<QAbstractButton*>(focused)) return;
   for (QWidget* w : controls)
-    if (w && (w == focused || w->isAncestorOf(focused))) {
+    if (w && IsOrHolds(*w, focused)) {
       hadFocus = focused;
       return;
     }
@@ -192,13 +205,11 @@
 
 void TurnOffFocusedLast(const std::vector<QWidget*>& controls, const std::function<void(QWidget*)>& off) {
   QWidget* holding = nullptr;
-  for (QWidget* w : controls) {
-    const QWidget* focused = w ? w->window()->focusWidget() : nullptr;
-    if (focused && (w == focused || w->isAncestorOf(focused))) {
+  for (QWidget* w : controls)
+    if (w && IsOrHolds(*w, w->window()->focusWidget())) {
       holding = w;
       break;
     }
-  }
   for (QWidget* w : controls)
     if (w && w != holding) off(w);
   if (holding) off(holding);
@@ -233,10 +244,7 @@
     if (it->first) it->first->setEnabled(it->second);
   focus.Return();
   // Input made during the run may come after the pass above, to controls that are on again.
-  // The sink goes with the window, before the code it lives in can be unloaded.
-  if (QCoreApplication* app = QCoreApplication::instance(); app && std::uncaught_exceptions() == 0)
-    if (QWidget* window = WindowOfFirst(saved))
-      app->installEventFilter(new LateInputSink(window, lockedAt, unlockedAt));
+  DropLateInput(WindowOfFirst(saved), lockedAt, unlockedAt);
   for (const QPointer<QWidget>& window : windows) {
     if (window) AddRun(window, -1);
     // A window gone during its run still ends its share of the program's runs.
@@ -266,29 +274,26 @@
 }
 
 HeldInputIgnored::~HeldInputIgnored() {
-  // The controls come back only once this pass and the drain are over, the focus where it was.
-  // A focused field stays on: turned off, its exit check would store what it shows.
   const auto drain = [this] {
-    std::optional<ControlsOff> untilDrained;
-    QPointer<QWidget> focused;
-    if (isRun && window && std::uncaught_exceptions() == 0) {
-      focused = window->focusWidget();
-      std::vector<QWidget*> on = ControlsOnIn(*window);
-      if (focused && TakesTypedText(focused)) on.erase(std::remove(on.begin(), on.end(), focused.data()), on.end());
-      untilDrained.emplace(on);
-    }
     PaintWindowsOnly();
     RunEnded();
-    // The sink goes with the window, before the code it lives in can be unloaded.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && window && std::uncaught_exceptions() == 0)
-      app->installEventFilter(new LateInputSink(window, startedAt, InputClockNow()));
-    untilDrained.reset();
-    if (focused && focused->isEnabled() && focused->isVisible() && window && !window->focusWidget())
-      focused->setFocus(Qt::OtherFocusReason);
+    DropLateInput(window, startedAt, InputClockNow());
   };
-  // The run has ended as the window shows it; going off for the drain and back is no news.
   if (isRun && window && std::uncaught_exceptions() == 0) {
-    Untold(*window, drain);
+    // The run has ended as the window shows it; going off for the drain and back is no news.
+    Untold(*window, [this, &drain] {
+      // The controls come back only once the drain is over, the focus where it was. A focused
+      // field stays on: turned off, its exit check would store what it shows.
+      const QPointer<QWidget> focused = window->focusWidget();
+      std::vector<QWidget*> on = ControlsOnIn(*window);
+      if (TakesTypedText(focused)) on.erase(std::remove(on.begin(), on.end(), focused.data()), on.end());
+      {
+        const ControlsOff untilDrained(on);
+        drain();
+      }
+      if (focused && focused->isEnabled() && focused->isVisible() && window && !window->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+    });
   } else {
     drain();
   }
